The hand-off tests play a tool that borrows the port, and the comment above `PortTool` says it can keep the device after its last busy answer. It has no such option. Three tests empty the device's path list by hand instead, so the device never comes free again.

Please let the fake tool hold the device itself and give it back. Also cover a port that comes back during the reopen attempts, including on the last one, for the editor, the preview tool and the hardcopy key, and once beside a simulator. Existing checks stay as they are.

The comment above `PortTool` promises two things: a tool that wants the port for `busyAnswers` requests, and one that optionally keeps the device afterwards. Only the first exists. The struct begins with the counter `busyAnswers`, and `answer` ends in `return busyAnswers-- > 0 ? 1 : 0`, which says nothing about the device. A reader who looks for the option finds none.

The tests that need a held device work around this. The test that ends in twenty attempts, the one that shows simulator bytes beside a closed port, and the one where ESC stops the reopen all call `device.existing.clear()` before the passes run. That makes every open fail from the start and for good. It is a fair stand-in for a device that stays busy, but it is detached from the tool that supposedly holds it.

The larger gap is the case between the two extremes. A tool may well answer that it is done a moment before it has closed the device. The repeated attempts presumably exist for that moment: the first few opens fail and a later one succeeds. The tests that empty the path list only cover a device that never comes free, so a reopen that failed to settle after a late success could pass them.

I therefore give `PortTool` a pointer to the fake device, `keeps`, which is null by default. When it is set, a busy answer to a `PortRequest` removes COM3 from `existing`, and `letGo()` puts it back. The fake device describes `existing` as the paths that open, so this is the right lever. Only COM3 is touched, because that is the port the rig opens, and the other paths have no part in the hand-off.

The position of the new member matters. `PortTool` is an aggregate and is initialised as `PortTool editor{1}`, so `busyAnswers` has to stay first. With `keeps` in second place, `PortTool editor{1, &device}` reads naturally, and each initialiser with a single number means what it means today. The request counter moves back one place, which only matters to someone who initialises it by position, and I should check that no test does.

I also write the end of `answer` differently, because it now has two effects to order. With `busyAnswers` at 1, the present code returns 1 for the first request and leaves 0, then returns 0 for the second and leaves -1. The new code returns 1 and leaves 0, taking the device on the way if it has one, then returns 0 and leaves 0. The answers are identical for any sequence of requests; only the drift below zero goes away.

The device is taken on a busy answer and not when the tool is constructed. That is closer to what a real tool does, and it still comes before the reopen, since the terminal has to hear that the tool is done before it tries the port. Taking the path away while the port is open should not disturb the open link: the present tests already empty the list before their passes. A `SimulatorRequest` leaves the device alone, because that request lends the simulator and not the port.

To free the device at a chosen moment I follow the ESC test, which uses `clock.onSleep` and compares `device.openedPaths.size()` with `1u + 3u`. That comparison works because `openedPaths` counts failed opens too, as the expectation of `1u + 20u` with a closed link confirms. A small helper, `letGoAfterAttempts`, takes the current count, adds the number of attempts that should fail, and calls `letGo()` in the first sleep at that total. It also checks there that the link is closed.

An alternative would be to count opens inside the tool and free the device by itself. The tool only sees messages, though, and none need arrive while the terminal retries the open. A hook on the fake device's `open` would need a change to the fake. The clock runs between two attempts, so it is the natural place.

The numbers can be worked out in advance. The rig opens COM3 once, so the count starts at 1. With three failures the device comes free at a count of 4, the next attempt succeeds, and the count ends at 5 with the link open. With nineteen failures it comes free at 20 and ends at 21. That is the same count as in the test where the port stays closed, but now the link has to be open. This boundary is worth pinning down, because a loop that ignored the result of its last attempt would show up there.

The new table runs four cases: the editor after one failure and after nineteen, the preview tool after three, and the hardcopy key after three. For the hardcopy key the tool becomes busy only when it receives `TakeHardcopy`, so its handler sets `busyAnswers` and takes the device at that point. That case needs one pass where the others need two, because the key is handled in the pass that reads it, while the offer comes in the second pass. `PortHandOver` declares a single `reopen()`, so the three ways in probably share the same attempts.

Each case checks more than the open link. The title must have said that the port was closed for the right tool, and it must name COM3 at 9600 baud at the end. "Waiting stopped" must not appear, since nobody pressed ESC. Then a typed `z` has to reach the device and the delivered text `back` has to appear on the screen. I clear `written` before typing, so the comparison covers only what is sent after the port came back.

A separate test keeps the simulator selected next to the port. After three failures and a successful fourth attempt, one typed `x` has to arrive both at the simulator and at the device, and output from both has to be shown. `bus.posted` is cleared first for the same reason as `written`. I do not check the title there, because its wording with both targets open is not what this test is about.

The three tests that empty the list move to `PortTool editor{1, &device}` and lose the manual `clear()`; their expectations stay exactly as they are. They never call `letGo()`, so the device stays with the tool and the opens go on failing. I leave open what happens when the device comes free after the last attempt or after ESC, since the present checks do not settle it and a guess has no place in an expectation. For the window titles in the new cases I use `kEditorTitlePrefix` and `kPreviewToolTitle` from the simulator header, so they follow the strings the program itself looks for.

@@ -207,18 +207,40 @@
   EXPECT_NE(console.textIn(attr::BrightWhite).find("new"), std::string::npos);
 }
 
-// A tool that wants the port for `busyAnswers` PortRequests, and optionally keeps the
-// device for itself afterwards.
+// A tool that wants the port for `busyAnswers` PortRequests. With `keeps` set it also
+// holds that device from its first busy answer on, and past its last one, until letGo():
+// COM3 cannot be opened meanwhile.
 struct PortTool {
   int busyAnswers = 0;
+  test::FakeSerialDevice* keeps = nullptr;
   int requests = 0;
   int64_t answer(uint32_t m, uint64_t w, int64_t) {
     if (m != msg::PortRequest && m != msg::SimulatorRequest) return 0;
     EXPECT_EQ(w, m == msg::PortRequest ? 3u : 2u);
     ++requests;
-    return busyAnswers-- > 0 ? 1 : 0;
+    if (busyAnswers <= 0) return 0;
+    --busyAnswers;
+    if (m == msg::PortRequest) take();
+    return 1;
+  }
+  void take() {
+    if (keeps) keeps->existing.erase("COM3");
+  }
+  void letGo() {
+    if (keeps) keeps->existing.insert("COM3");
   }
 };
+
+// Has the tool close the device while the terminal tries to open the port again, once
+// `failed` attempts have found it taken.
+void letGoAfterAttempts(test::TerminalRig& rig, PortTool& tool, size_t failed) {
+  const size_t opens = rig.device.openedPaths.size() + failed;
+  rig.clock.onSleep = [&rig, &tool, opens](uint32_t) {
+    if (rig.device.openedPaths.size() != opens) return;
+    EXPECT_FALSE(rig.link.comOpen());
+    tool.letGo();
+  };
+}
 
 TEST_F(SimRig, PortReleasedToTheEditorAndTakenBack) {
   state.simulatorIndex = -1;
@@ -236,9 +258,8 @@
 TEST_F(SimRig, PortKeptByTheEditorStaysClosedAfterTwentyAttempts) {
   state.simulatorIndex = -1;
   openPort();
-  PortTool editor{1};
+  PortTool editor{1, &device};  // the editor holds the device for good
   bus.addWindow("GDMain", "GlyphDesk", [&](uint32_t m, uint64_t w, int64_t l) { return editor.answer(m, w, l); });
-  device.existing.clear();  // the editor holds the device
   passes(2);
   EXPECT_EQ(device.openedPaths.size(), 1u + 20u);
   EXPECT_FALSE(link.comOpen());
@@ -250,14 +271,37 @@
 
 TEST_F(SimRig, SimulatorBytesAreStillShownWhenThePortStaysClosed) {
   openPort();
-  PortTool editor{1};
+  PortTool editor{1, &device};
   bus.addWindow("GDMain", "GlyphDesk", [&](uint32_t m, uint64_t w, int64_t l) { return editor.answer(m, w, l); });
-  device.existing.clear();
   passes(2);
   ASSERT_FALSE(link.comOpen());
   model.output = {'s', 't', 'i', 'l', 'l'};
   passes(10);
   EXPECT_NE(console.textIn(attr::BrightWhite).find("still"), std::string::npos);
+}
+
+// A port that comes back only after some failed attempts is a target again beside the
+// simulator: keys go to both, and what both say is shown.
+TEST_F(SimRig, BothTargetsAgainOnceTheEditorClosesTheDevice) {
+  openPort();
+  PortTool editor{1, &device};
+  bus.addWindow("GDMain", std::string(kEditorTitlePrefix),
+                [&](uint32_t m, uint64_t w, int64_t l) { return editor.answer(m, w, l); });
+  letGoAfterAttempts(*this, editor, 3);
+  passes(2);
+  ASSERT_TRUE(link.comOpen());
+  EXPECT_EQ(device.openedPaths.size(), 1u + 3u + 1u);
+  bus.posted.clear();
+  device.written.clear();
+  console.type("x");
+  model.output = {'s', 'i', 'm'};
+  device.deliver(std::string_view("port"));
+  passes(20);
+  EXPECT_EQ(postedKeys(), Bytes{'x'});
+  EXPECT_EQ(device.written, Bytes{'x'});
+  const std::string shown = console.textIn(attr::BrightWhite);
+  EXPECT_NE(shown.find("port"), std::string::npos);
+  EXPECT_NE(shown.find("sim"), std::string::npos);
 }
 
 TEST_F(SimRig, PreviewToolWaitsForTheSimulatorProfile) {
@@ -390,6 +434,52 @@
   }
 }
 
+// A tool may say it is done before it has closed the device. The first attempts to open
+// the port fail then, and the next one after the tool has closed it brings the port back,
+// be it the last of the twenty; keys and received bytes pass again.
+TEST(PortHandOff, ThePortComesBackOnceTheToolClosesTheDevice) {
+  struct Case {
+    const char* name;
+    std::string_view title;
+    bool hardcopyKey;
+    size_t failed;
+    const char* closed;
+  } cases[] = {{"editor, one failure", kEditorTitlePrefix, false, 1, "COM3: closed for Compiler"},
+               {"editor, last attempt", kEditorTitlePrefix, false, 19, "COM3: closed for Compiler"},
+               {"preview", kPreviewToolTitle, false, 3, "COM3: closed for Hardcopy"},
+               {"hardcopy key", kPreviewToolTitle, true, 3, "COM3: closed for Hardcopy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TerminalRig rig;
+    ASSERT_EQ(rig.openCom3(), 1);
+    PortTool tool{c.hardcopyKey ? 0 : 1, &rig.device};
+    rig.bus.addWindow("ToolCls", std::string(c.title), [&](uint32_t m, uint64_t w, int64_t l) {
+      if (m == msg::TakeHardcopy) {
+        tool.busyAnswers = 2;  // busy only once it has been told to make the copy
+        tool.take();
+      }
+      return tool.answer(m, w, l);
+    });
+    letGoAfterAttempts(rig, tool, c.failed);
+    if (c.hardcopyKey) rig.console.keyDown(vk::fn(1), 0, ks::LeftCtrl);
+    rig.passes(c.hardcopyKey ? 1 : 2);
+    EXPECT_TRUE(rig.link.comOpen());
+    EXPECT_EQ(rig.device.openedPaths.size(), 1u + c.failed + 1u);
+    EXPECT_TRUE(std::any_of(rig.console.titles.begin(), rig.console.titles.end(),
+                            [&](const std::string& t) { return t.find(c.closed) != std::string::npos; }));
+    EXPECT_NE(rig.console.title.find("COM3: 9600 baud"), std::string::npos) << rig.console.title;
+    EXPECT_EQ(rig.console.out.find("Waiting stopped"), std::string::npos);
+    // The port is a target as before.
+    rig.device.written.clear();
+    rig.console.type("z");
+    rig.device.deliver(std::string_view("back"));
+    rig.passes(20);
+    EXPECT_EQ(rig.device.written, Bytes{'z'});
+    EXPECT_NE(rig.console.textIn(attr::BrightWhite).find("back"), std::string::npos);
+    EXPECT_TRUE(rig.loop.running);
+  }
+}
+
 // ALT+F4 during any wait for another program ends the program (after the pass), without
 // opening the port the tool holds.
 TEST_F(SimRig, AltF4DuringAHandOffWaitEndsTheProgram) {
@@ -410,9 +500,8 @@
 TEST_F(SimRig, EscStopsTheReopenAttempts) {
   state.simulatorIndex = -1;
   openPort();
-  PortTool editor{1};
+  PortTool editor{1, &device};  // the device stays busy
   bus.addWindow("GDMain", "GlyphDesk", [&](uint32_t m, uint64_t w, int64_t l) { return editor.answer(m, w, l); });
-  device.existing.clear();  // the device stays busy
   bool pressed = false;
   clock.onSleep = [&](uint32_t) {
     if (!pressed && device.openedPaths.size() == 1u + 3u) {
